When exit_while_working goes wrong, it says almost nothing. A polling wait that never ends just hangs, a missing line on standard input ends the run with a bare 2, a failed save or open does not tell which step failed or on which file, and wrong arguments give only the usage line. A sealing run whose worker finishes too early looks like a good one. We want standard error to say what went wrong in these cases, so a failed run can be understood from its output. Standard output and exit codes must stay as they are.

This program exists to be run by a test, so its output is all anyone has when a run fails. Today the output covers the good path: "saved" and "ending" on standard output, and an exit code. The bad paths are nearly mute, and I want each of them to leave a line that identifies it.

The worst case is the waiting. Four loops poll for something another thread does. Three of them check `begun` and one checks `activeThreadCount()` of the background pool. None has a limit or says anything. If the awaited event never comes, the process spins or sleeps until something outside kills it, and whoever reads the result cannot tell which thread failed to do its part.

In locked mode this can happen without any fault in the library. There `begun` is set by the lock warning, which comes only once the database thread has waited for the lock. If the test lets the lock go too early, or never takes it, the second write has nothing to wait for, the warning never fires, and `main` polls forever. A line saying that it still waits for the database thread to meet the held lock points straight at the missing lock.

I put the polling into one helper, `waitUntil`, which takes a description of what is awaited and a condition. After five seconds it reports the description and the time waited, and it does so again after each further five seconds. I considered giving up after a limit and returning a failure code, but that would add a new outcome to a program whose exit codes the test probably checks. Ending early with a worker stuck would also start the very shutdown under test from a state nobody intended. Reporting and waiting on changes no result.

The loops do not all pause in the same way, and that has to survive. Locked mode sleeps one millisecond between checks, while the other three yield. The recent mode is about `main` returning right after the worker is done, so a sleep there could put a delay between the two. The helper therefore yields by default and sleeps only when a pause is passed, which locked mode does. The condition is tested first on every turn, so a wait that is already over returns without reading the clock again or printing anything.

As an example, take a wait that is stuck for twelve seconds in hung mode. The present loop yields all that time and prints nothing. With the helper, standard error holds "exit_while_working: still waiting for the background job to begin after 5 s" and then the same text with 10 s. A wait that ends within five seconds prints nothing, as today.

The second gap is the setup of locked mode. `upsertPairedDevice` and `open` are both awaited with `QCoro::waitFor`, and an exception from either leaves the function. Probably nothing further up catches it, so the process is terminated. The C++ runtime may print the message of the exception, but not whether the save or the open failed, nor the path of the file. I catch `std::exception`, which covers both `SqliteError` and the errors derived from `VelmoraError`, report the path, the step and the message, and rethrow. Returning a code instead would turn an abnormal end into an ordinary one, and I do not want diagnostics to do that. The handle has to be declared before the `try` block, so it loses its `const`; the job still captures a copy of it.

Right after that, a failed `fgets` returns 2 without a word. The wrong-arguments branch also returns 2, so the code alone does not separate a bad invocation from a closed input. When the input is closed, a run today prints "saved" and ends with 2. It will print the same and end with the same code, but standard error will say that no line came on standard input. I word it that way because `fgets` fails both at the end of the input and on a read error, and the sentence is true of both.

The usage line has a similar problem: it does not say what was wrong. Running the program with just `locked` shows the usage text, which contains the word `locked`, so the reader has to work out that the file is missing. I add a line before it with three variants: no mode given, a wrong number of files for `locked`, or an unknown mode. For `locked` alone it reads "locked takes one FILE, 0 given", and for a mode `seal` it reads `unknown mode "seal"`. The usage line itself and the code 2 stay.

The sealing mode has a quieter weakness. It is meant to return from `main` while the database thread is still sealing its 20000 records, but nothing checks that. If `main` is held up long enough after the first record, the worker can be done, and the run then shows nothing about a busy end although it looks fine. Asking the pool for `activeThreadCount()` after the wait reveals this. I report it and leave the exit code alone, because it depends on scheduling and a slow machine should not turn it into a failure.

Where the text goes matters as much as what it says. Standard output carries lines that the test probably matches, so nothing new may go there. In hung mode "ending" is deliberately left unflushed, and writing to `stderr` does not disturb that buffer. The test reads sanitizer reports on standard error as a failure, so my lines must not be mistaken for one. They all go through `report`, which starts them with the program's name, and they appear only when something is off. The comment at the top of the file should state this. Whether the test tolerates other text on standard error still has to be checked, but a run that goes as planned adds none.

A test should pin down the paths that can be forced cheaply. Running without arguments, with an unknown mode, and with `locked` but no file should each give code 2 and its own line. Closing the input after "saved" should give code 2 and the line about standard input. The four normal modes should still print exactly what they print now on standard output. The five-second report could be checked by running locked mode without taking the lock and then killing the process, though that makes for a slow test.

@@ -11,12 +11,16 @@
 //
 // Prints "ending" just before main returns (flushed, except in hung mode:
 // the end flushes it). Run with leak checks on: the test reads any sanitizer
-// report on standard error as a failure.
+// report on standard error as a failure. The program's own lines there start
+// with its name (the usage line aside) and come only when a run goes wrong: a
+// wait that does not end, a failed save or open, no line on standard input, a
+// worker done too early, wrong arguments.
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <qcoro/qcorotask.h>
 #include <thread>
 
@@ -30,6 +34,35 @@
 namespace {
 
 std::atomic<bool> begun{false};
+
+// One line on standard error about a run that goes wrong; standard output
+// keeps to the lines the test reads.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "exit_while_working: %s\n", qPrintable(text));
+}
+
+// Polls until done() holds, yielding or sleeping `pause` between two checks.
+// Every five seconds it names what it waits for, so a run that hangs says where.
+template<typename Done>
+void waitUntil(const char* awaited, Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    constexpr std::chrono::seconds interval{5};
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start + interval;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            report(QStringLiteral("still waiting for %1 after %2 s").arg(QLatin1String(awaited)).arg(waited.count()));
+            next += interval;
+        }
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+}
 
 // Seals like the database thread's outbox writes, for about `rounds` records.
 void sealRecords(int rounds)
@@ -46,14 +79,24 @@
     // The warning comes once the database thread has waited for the lock.
     DatabaseLockWarning warning{std::chrono::milliseconds(1), [](const QString&) { begun.store(true); }};
     LocalDatabase db(path, std::make_shared<InMemoryRecordKeyStore>(), warning);
-    QCoro::waitFor(db.upsertPairedDevice(QStringLiteral("club-1"), QStringLiteral("lane-1"),
-                                         QStringLiteral("2026-01-01T10:00:00.000"), QStringLiteral("secret")));
-    const LocalDatabase::Handle handle = QCoro::waitFor(db.open());
+    LocalDatabase::Handle handle;
+    const char* step = "save the first tablet";
+    try {
+        QCoro::waitFor(db.upsertPairedDevice(QStringLiteral("club-1"), QStringLiteral("lane-1"),
+                                             QStringLiteral("2026-01-01T10:00:00.000"), QStringLiteral("secret")));
+        step = "open the database";
+        handle = QCoro::waitFor(db.open());
+    } catch (const std::exception& e) {
+        report(QStringLiteral("%1: could not %2: %3").arg(path, QString::fromLatin1(step), QString::fromUtf8(e.what())));
+        throw;
+    }
     std::printf("saved\n");
     std::fflush(stdout);
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
+        report(QStringLiteral("no line came on standard input"));
         return 2;
+    }
     // A second tablet: written only if the lock were let go in time.
     databaseThreadPool()->start([handle] {
         try {
@@ -68,8 +111,7 @@
         }
         std::fflush(stdout);
     });
-    while (!begun.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil("the database thread to meet the held lock", [] { return begun.load(); }, std::chrono::milliseconds(1));
     std::printf("ending\n");
     std::fflush(stdout);
     return 0;
@@ -83,16 +125,16 @@
     const QString mode = app.arguments().value(1);
     if (mode == QLatin1String("sealing")) {
         databaseThreadPool()->start([] { sealRecords(20000); });
-        while (!begun.load())
-            std::this_thread::yield();
+        waitUntil("the database thread to seal a record", [] { return begun.load(); });
+        if (databaseThreadPool()->activeThreadCount() == 0)
+            report(QStringLiteral("the database thread was done before main returned"));
     } else if (mode == QLatin1String("recent")) {
         // The pool is made before the crypto library starts, as in the
         // program, where the first snapshot load decodes rows on it.
         backgroundThreadPool()->start([] {});
         backgroundThreadPool()->waitForDone();
         backgroundThreadPool()->start([] { sealRecords(1); });
-        while (backgroundThreadPool()->activeThreadCount() > 0)
-            std::this_thread::yield();
+        waitUntil("the background thread to finish", [] { return backgroundThreadPool()->activeThreadCount() == 0; });
     } else if (mode == QLatin1String("locked") && argc == 3) {
         return endWhileTheLockIsHeld(app.arguments().value(2));
     } else if (mode == QLatin1String("hung")) {
@@ -101,12 +143,17 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         });
-        while (!begun.load())
-            std::this_thread::yield();
+        waitUntil("the background job to begin", [] { return begun.load(); });
         setExitCodeIfWorkIsLeft(3);
         std::printf("ending\n");
         return 3;
     } else {
+        if (argc < 2)
+            report(QStringLiteral("no mode given"));
+        else if (mode == QLatin1String("locked"))
+            report(QStringLiteral("locked takes one FILE, %1 given").arg(argc - 2));
+        else
+            report(QStringLiteral("unknown mode \"%1\"").arg(mode));
         std::fprintf(stderr, "usage: exit_while_working sealing|recent|hung|locked FILE\n");
         return 2;
     }
